LocalFile gives a wrong path for a Windows library name that carries a folder part. For "Bin\MobrPlc.dll" it looks for "libBin\MobrPlc.so", so an existing "Bin/libMobrPlc.so" is never found, and the path returned when neither file exists points into a folder nobody has. Program names with a folder part already work. Library names should keep their folder part, whether it is written with "\" or "/", and also when it begins at a drive or at the root. Bare names and ".exe" names must give the same paths as today.

LocalFile turns a Windows file name into candidates for this system and returns the first one that exists as a file. For a name ending in ".dll" it removes the last four characters of windowsName, puts "lib" in front and ".so" behind. For a name ending in ".exe" it only removes the extension. The name as it stands follows as the last candidate, and if nothing matches, the path of the first candidate is returned.

The fault is that the stem is taken from the whole text, not from the file name inside it. That is harmless for programs, because "Bin\Norvik.exe" becomes "Bin\Norvik" and the folder part survives. For libraries the "lib" prefix lands in front of the folder part. The result names a folder "libBin" instead of a library "libMobrPlc.so", although the resolution that follows accepts names with several components perfectly well.

Take the folder "/opt/z/" and the name "Bin\MobrPlc.dll", with "/opt/z/Bin/libMobrPlc.so" on disk. At present the candidates are "libBin\MobrPlc.so" and "Bin\MobrPlc.dll". Neither is a file, so the function returns "/opt/z/libBin/MobrPlc.so". With the file name handled on its own, the first candidate is "Bin\libMobrPlc.so", and the function returns "/opt/z/Bin/libMobrPlc.so". If the Windows library lies beside the shared one, the present code is worse in a quiet way: it skips the shared library and returns the ".dll" file, which this system cannot load as a library of its own.

I want to split the name once, before any candidate is built, into a folder part that keeps its separator and a file name. The extension test and the stem then look at the file name, and each translated candidate is the folder part followed by the translated name. A small helper, SplitWindowsName, returns both pieces in a struct. Putting the pieces back together needs no knowledge of which separator was used, because the separator stays in the folder part.

The code suggests another way, which is to resolve the folder part first and pass the result on as the new folder. I prefer not to do that, since it would resolve part of the path separately from the rest, and a drive path resolves to an empty text that would then serve as a base. Keeping one stored name per candidate leaves all resolution to platform::ResolveStoredPath, which already finds each component without regard to case. QFileInfo is no help for the splitting either, because on Linux it does not treat "\" as a separator.

Both separators have to count, because platform::FromStoredPath documents that "/" is accepted as well as "\". The helper therefore takes the later of the two last positions. For a bare name both searches give -1, so the file name starts at 0 and the folder part is empty. "MobrPlc.dll" still gives "libMobrPlc.so", and "Norvik.exe" still gives "Norvik". The callers I know of that pass literals, such as "RegSvr32.exe" and "PSPad_Components.dll", use bare names, so their results do not change.

Names that are not relative improve by the same rule. "C:\Bin\MobrPlc.dll" currently becomes "libC:\Bin\MobrPlc.so", which no longer looks like a drive path and so probably ends up as a meaningless path below the folder. It will become "C:\Bin\libMobrPlc.so", for which platform::ResolveStoredPath documents an empty text. A caller that passes such a name will notice the empty result, and I consider it the honest answer. An absolute Linux name such as "/opt/z/MobrPlc.dll" will lead to "/opt/z/libMobrPlc.so", resolved from the root.

The order of the candidates, the isFile check and the choice of the first candidate as the fallback all stay. The fallback deserves a comment, because it is where a wrong first candidate leaks out to the caller even when nothing exists on disk. The description at the top of the source should also say that a name may carry a folder part, and the comment on the stem needs the second example.

A test should create "Bin/libMobrPlc.so" below a temporary folder and expect its path for "Bin\MobrPlc.dll" and for "Bin/MobrPlc.dll". It should repeat the first case with "Bin/MobrPlc.dll" also on disk, to show that the shared library wins, and with neither file present, to pin down the fallback path. One bare library name and one program name with a folder part would guard the results that must not move.

@@ -2,7 +2,9 @@
  * Works out where the program reads and writes its files and turns stored Windows-style names into
  * local paths. Detect chooses the program folder and the writable folder, then Below derives the
  * other paths from these two. Folder members end in "/", so that file names can be appended
- * directly. Temp is only named here; CreateTemp has to be called to make it.
+ * directly. Temp is only named here; CreateTemp has to be called to make it. LocalFile finds the
+ * program or library behind a Windows file name; the name may carry a folder part, which is kept
+ * as it is while the file name behind it is translated.
  */
 #include "manager/core/startup/ProgramFolders.h"
 
@@ -10,6 +12,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A Windows file name taken apart: "Bin\MobrPlc.dll" has the folder part "Bin\" and the file name
+// "MobrPlc.dll". The folder part keeps its separator, so that the two can simply be joined again;
+// it is empty for a bare file name.
+struct TWindowsName {
+    QString folderPart;
+    QString fileName;
+};
+
+TWindowsName SplitWindowsName(const QString &windowsName)
+{
+    // Stored names use "\", but "/" is accepted as well; whichever comes last ends the folder part.
+    const auto separator = qMax(windowsName.lastIndexOf(QLatin1Char('\\')),
+                                windowsName.lastIndexOf(QLatin1Char('/')));
+    // Without any separator both searches give -1, and the file name starts at 0.
+    const auto start = separator + 1;
+    return {windowsName.left(start), windowsName.mid(start)};
+}
+
+} // namespace
 
 QString WithTrailingSlash(const QString &folder)
 {
@@ -29,13 +53,15 @@
 QString LocalFile(const QString &folder, const QString &windowsName)
 {
     QStringList candidates;
+    const TWindowsName parts = SplitWindowsName(windowsName);
     // Drops the four characters of ".dll" or ".exe"; the stem is used only in those two branches,
-    // so "MobrPlc.dll" gives "libMobrPlc.so".
-    const QString stem = windowsName.left(windowsName.size() - 4);
-    if (windowsName.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
-        candidates << QStringLiteral("lib") + stem + QStringLiteral(".so");
-    else if (windowsName.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-        candidates << stem;
+    // so "MobrPlc.dll" gives "libMobrPlc.so". The prefix belongs to the file name, not to the folder
+    // part: "Bin\MobrPlc.dll" gives "Bin\libMobrPlc.so".
+    const QString stem = parts.fileName.left(parts.fileName.size() - 4);
+    if (parts.fileName.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
+        candidates << parts.folderPart + QStringLiteral("lib") + stem + QStringLiteral(".so");
+    else if (parts.fileName.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        candidates << parts.folderPart + stem;
     candidates << windowsName;
     for (const QString &name : candidates) {
         const QString path = platform::ResolveStoredPath(folder, name);
@@ -43,6 +69,8 @@
         if (QFileInfo(path).isFile())
             return path;
     }
+    // No candidate is a file: the caller gets the path where the program or library is expected,
+    // with the folder part of the name, or the name as it stands for any other extension.
     return platform::ResolveStoredPath(folder, candidates.first());
 }
 
